The process remembers a password typed into the logon dialog for one account at a time. A program that sends through two accounts in turn loses the first password as soon as the second is kept, so the user is asked again at each change of account. A refusal also clears whatever is kept, even if it belongs to another account or is a newer password that another message has just had accepted. Typed passwords should be remembered for each server and user side by side, and a refusal should forget just the password that was refused, for its own account.

The session memory is a single slot. `SessionPassword` holds one `key` and one `password`, and `SessionKeep` overwrites both each time it is called. The comment above it says so plainly: one account's typed password is remembered at a time. That is enough for a mailing run through one account, but the class is meant to offer a password the user typed earlier in this process, and the slot breaks that promise as soon as a second account is used.

Take server "a" with user "bc" and the password "p1", then server "b" with user "c" and the password "p2". After the second `SessionKeep`, `key` is "b\nc" and `password` is "p2". A `SessionLookup` for the first account compares "b\nc" with "a\nbc", finds them different and returns `std::nullopt`. If no stored password exists, the user probably sees the dialog again. When "p1" is typed once more it pushes out "p2", so a program that alternates between the two accounts can ask at every change.

`SessionForget` has the same cause and a second effect. It takes no argument, so it cannot know whose password was refused or which password it was. It clears the slot whatever is in it. Because the slot sits behind a mutex, messages on several threads are clearly expected, and between the moment one message obtains its password and the moment the server refuses it, another message may have changed the slot.

Suppose two messages for the same account both obtain "old" from the session, and the server no longer takes it. The first is refused, the user types "new", the server accepts it and `SessionKeep` stores it. Then the second message's refusal arrives with `credentials.password` equal to "old". Today `refused` calls `SessionForget()`, which wipes "new", although the server has just accepted it. The user is then asked for a password that was typed a moment ago.

I want to replace the slot with a map from account to password, under the same single mutex. `SessionLookup` becomes a `find`, `SessionKeep` assigns the entry of its own account, and `SessionForget` receives the settings and the refused password. In the first example, the lookup for server "a" and user "bc" then returns "p1" while "p2" stays under its own entry. In the second, `SessionForget` finds "new", sees that it differs from "old" and returns without touching it.

For the map key I prefer a pair of server and user to the joined string. The newline in `SessionKey` separates the two values as long as neither contains a newline, and the cleared slot also relies on that newline so that an empty `key` matches no account. With a map, an account without a password simply has no entry, so the second use disappears. `std::pair` already has the ordering that `std::map` needs, and it compares the two values separately, so the condition about newlines goes away too. What counts as the same account is otherwise unchanged: equal server text and equal user text.

A smaller alternative would be to keep the slot and only add a check of key and password to `SessionForget`. That would solve the problem with the two threads, but it would leave the repeated questions for alternating accounts, which is the more noticeable half. Moving the memory into `SmtpLogon` as a member does not work either, since the object carries state for one message, such as `m_storedRefused`, while the typed password has to outlive the message.

The comparison and the erasure in `SessionForget` must happen under one lock. If `refused` called `SessionLookup` first and then forgot the entry in a separate step, another message could keep a newer password between the two calls, and the wrong one would go again. So the check belongs inside the function, after the `lock_guard`. The lookup returns a copy of the string, as it does now, so no caller holds a reference into the map after the mutex is released.

The present code overwrites the characters of the refused password before it clears the string, and I keep that step. `std::fill` runs on the map entry itself, and the entry is erased afterwards. The comment that explains this stays in substance, while the sentence about a cleared key has to go, because no such key exists any more.

In `refused`, the only change is the call, which now passes `m_settings` and `credentials.password`. The return value keeps its meaning: a command gets no further try, and any other source gets one when `canAsk()` is true. When the newer password survives, the next `obtain` gives it from the session before it comes to the dialog, because the session ranks ahead of the stored password and the dialog. The transport limits its attempts with `kMaxTries`, so a newer password that is refused as well cannot lead to an endless loop; it now matches and is forgotten in turn.

The comment on `stillGives` also needs a small correction. It says that a password typed into a later message's dialog replaces the session copy, and with the map this holds only for a password of the same account. The useful consequence is that typing a password for one account no longer makes the session copy of another account vanish, so an open connection for that other account should still pass the check. I have to confirm that the rest of `stillGives` reads the session through `SessionLookup`, which is probably so, since it follows the order of `obtain`.

The memory now grows with the number of accounts for which a password was typed and kept, where it used to hold one entry. I see no need for a limit: each entry needs a person to type a password, and it goes when the server refuses it. The lifetime is unchanged as well, because the function-local static in `Session` still lives as long as the process. The new code needs `<map>`, and I include `<utility>` for `std::pair`.

Tests should pin down three things. After passwords were typed and accepted for two accounts without "Remember password", a message through the first account should send without a dialog. A refusal for one account should leave the password of the other in place. And when an `SmtpLogon` reports a refused session password after another one had a newer password accepted for the same server and user, the next `obtain` should return the newer one with `Source::Session`. The last case needs no threads, since two `SmtpLogon` objects used in that order produce the same sequence of calls.

@@ -8,59 +8,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace mapi32 {
 
 namespace {
 
-// A password typed into the dialog without "Remember password" lives as
-// long as the process: a mailing run of many messages asks once. The module
-// is never unloaded (see CMakeLists.txt), so this outlives dlclose.
-struct SessionPassword {
-  // One mutex guards key and password together, so a lookup never pairs the key from one call with
-  // the password from another.
+// The account a typed password belongs to: server and user, compared as two separate values.
+using SessionAccount = std::pair<std::string, std::string>;
+
+// Passwords typed into the dialog without "Remember password" live as long
+// as the process, one for each account: a mailing run of many messages asks
+// once per account, also when it alternates between accounts. The module is
+// never unloaded (see CMakeLists.txt), so this outlives dlclose.
+struct SessionPasswords {
+  // One mutex guards the whole map, so a lookup never sees an entry that another call is changing.
   std::mutex mutex;
-  std::string key;  // server and user it belongs to
-  std::string password;
+  std::map<SessionAccount, std::string> byAccount;
 };
 
 // A function-local static is built on first use, and the language makes that first construction
 // thread-safe.
-SessionPassword& Session() {
-  static SessionPassword session;
+SessionPasswords& Session() {
+  static SessionPasswords session;
   return session;
 }
 
-// The newline keeps server "a" with user "bc" ("a\nbc") apart from server "ab" with user "c"
-// ("ab\nc"), as long as neither value holds a newline.
-std::string SessionKey(const SmtpSettings& settings) { return settings.server + '\n' + settings.user; }
+// Both values exactly as configured: another spelling of the same server is another account.
+SessionAccount SessionAccountOf(const SmtpSettings& settings) { return {settings.server, settings.user}; }
 
 // Gives the kept password only when it was kept for this same server and user, so another
 // account's password is never offered here.
 std::optional<std::string> SessionLookup(const SmtpSettings& settings) {
-  SessionPassword& session = Session();
+  SessionPasswords& session = Session();
   std::lock_guard lock(session.mutex);
-  if (session.key != SessionKey(settings)) return std::nullopt;
-  return session.password;
+  const auto kept = session.byAccount.find(SessionAccountOf(settings));
+  if (kept == session.byAccount.end()) return std::nullopt;
+  return kept->second;
 }
 
-// Replaces whatever was kept before, so only one account's typed password is remembered at a time.
+// Replaces what was kept for this server and user before; the passwords of other accounts stay, so
+// a program that alternates between accounts does not ask again at each change.
 void SessionKeep(const SmtpSettings& settings, const std::string& password) {
-  SessionPassword& session = Session();
+  SessionPasswords& session = Session();
   std::lock_guard lock(session.mutex);
-  session.key = SessionKey(settings);
-  session.password = password;
+  session.byAccount[SessionAccountOf(settings)] = password;
 }
 
-// The characters are overwritten before clearing, so the refused password does not linger in the
-// string's buffer. A cleared key can never equal a SessionKey, which always holds the newline.
-void SessionForget() {
-  SessionPassword& session = Session();
+// Forgets the account's password only while it is still the refused one: another message may have
+// kept a newer password since this one was obtained, and that one stays. Check and removal share
+// one lock, so no newer password can slip in between them.
+// The characters are overwritten before the entry is erased, so the refused password does not
+// linger in the string's buffer.
+void SessionForget(const SmtpSettings& settings, const std::string& refused) {
+  SessionPasswords& session = Session();
   std::lock_guard lock(session.mutex);
-  std::fill(session.password.begin(), session.password.end(), '\0');
-  session.password.clear();
-  session.key.clear();
+  const auto kept = session.byAccount.find(SessionAccountOf(settings));
+  if (kept == session.byAccount.end() || kept->second != refused) return;
+  std::fill(kept->second.begin(), kept->second.end(), '\0');
+  session.byAccount.erase(kept);
 }
 
 }  // namespace
@@ -95,17 +103,18 @@
 }
 
 // A command's output would be the same on the next run, so it never earns another try. The notice
-// is shown by the next dialog.
+// is shown by the next dialog. When another message has kept a newer password for this account
+// meanwhile, the next obtain gives that one before it comes to the dialog.
 bool SmtpLogon::refused(const Credentials& credentials) {
-  if (credentials.source == Source::Session) SessionForget();
+  if (credentials.source == Source::Session) SessionForget(m_settings, credentials.password);
   if (credentials.source == Source::Stored) m_storedRefused = true;
   m_notice = "The server did not accept the password.";
   return credentials.source != Source::Command && canAsk();
 }
 
 // Follows obtain's order without running the command or the dialog. For example, a password typed
-// into a later message's dialog replaces the session copy, and the old connection then no longer
-// matches.
+// into a later message's dialog for the same account replaces the session copy, and the old
+// connection then no longer matches. One typed for another account changes nothing here.
 bool SmtpLogon::stillGives(const Credentials& credentials) const {
   if (credentials.user != m_settings.user) return false;
   if (credentials.user.empty() || credentials.source == Source::Command) return true;
